WritePhysicsBlob stores the cooked mesh of every convex or triangle mesh shape separately, even when several shapes carry exactly the same bytes. PhysicsModel::Load then builds a separate mesh object for each of those shapes. A model that repeats one hull therefore pays for it several times, in the file and in memory. Shapes with identical cooked bytes should share one stored copy, and shapes of the same type that point at the same stored mesh should share one loaded mesh, released correctly with the model. The blob's version and layout must stay as they are, and existing blobs must still load.

The cost starts in the writer. For a shape of type SHAPE_CONVEX or SHAPE_MESH, WritePhysicsBlob stores the current size of the cooked buffer at byte 64 of the shape record, appends s.cooked and pads the buffer to a multiple of 4. It never asks whether the same bytes are already in the buffer. Ten shapes that use one hull therefore produce ten copies of that hull after T.

Load has the same habit on its side. For each meshed shape it computes meshAt from T and the word at byte 64, then calls ConvexMesh::Read or TriangleMesh::Read. Even if two records held the same offset, it would parse the same bytes twice and keep two objects. Fixing only the writer would shrink the file but leave the memory cost, so both halves have to change together.

The format already allows sharing. A mesh is named only by an offset from T, and nothing in the shape record says that the offset belongs to one shape alone. So I need no new version number and no new field. A blob with shared offsets is also readable by the present Load, which simply reads the mesh once per shape. An older blob with repeated copies keeps loading exactly as its offsets say.

The physics layer supports sharing as well. Its meshes are counted references: Read returns an object with a count of one, AddRef raises the count, and Release lowers it. The mesh interface offers only const access to the points and the other data, so two shapes that hold the same pointer cannot disturb each other through it.

Ownership is the part that needs care. PhysicsModel::Release walks over the shapes and calls Release on each mesh pointer that is not null. That loop is right for shared meshes as long as every shape owns one reference. I therefore take a reference for each shape that reuses a mesh, and leave the loop as it is. The alternative, a separate list of unique meshes in the block, would need different cleanup for the same result. The comment in Release should state the rule, because a reader who meets a shared pointer there may suspect a double release.

For the reading side I want a small helper that maps an offset from T to the mesh already read there. A template over the mesh class fits, since ConvexMesh and TriangleMesh have the same Read and AddRef signatures. Load makes one instance for hulls and one for triangle meshes. Keeping them separate also answers the odd case of a convex shape and a triangle mesh shape with the same offset: each goes to its own reader, as it does now.

I considered searching the earlier shapes for a matching offset instead of keeping a map. That needs no extra container, but the work grows with the square of the shape count, and the count comes from the blob. A std::map keyed by the u32 offset keeps each lookup logarithmic and disappears when Load returns. The meshes themselves stay owned by the shapes, so destroying the map releases nothing and needs no cleanup.

A refused mesh must keep its present path. Read returns null, the pointer in the shape stays null, and Load refuses the model after that. The helper does not record a null result, so a later lookup can never call AddRef on a null pointer. When an earlier shape has already shared a mesh and a later one is refused, the references taken so far still match the pointers held by the shapes, and the existing cleanup balances them.

The writer has to recognise equal records. Comparing the vectors' addresses is useless, because each PhysicsBlobShape owns its own cooked vector. I compare the bytes through a std::map whose key is a std::string_view over the record. A map keyed by std::vector<u8> would copy every distinct mesh once more. The views look into the blob argument, which is const and outlives the call's locals. They must not look into the cooked buffer, because its storage moves when it grows.

Records without bytes need a separate rule. Today such a shape gets the current end of the cooked buffer as its offset, and nothing is appended. If empty records were shared, a second one could be sent back to the offset of the first, where another shape's mesh may have been written meanwhile. A malformed input could then look valid to Load. So an empty record bypasses the map and gets the same kind of offset as today.

Take a concrete case: three convex shapes with the same cooked record of 202 bytes, followed by a fourth with a different record of 10 bytes. Under the present lines the offsets are 0, 204, 408 and 612, and the cooked part takes 624 bytes after padding. Under the new lines they are 0, 0, 0 and 204, and the cooked part takes 216 bytes. The offsets remain multiples of 4 because the padding rule moves along with the append.

Loading the new blob shows the other half. The first shape reads the mesh at offset 0 and holds its initial reference. The second and third find it in the map and raise the count to 3. Releasing the model lowers it three times, to zero. Under the present code the same offsets would give three separate objects with a count of one each. The fourth shape's mesh is read at offset 204 in both versions, and the reader still gets everything from there to the blob's end.

Callers keep the same signatures and results in every other respect. The content generator and the tests get a shorter vector when shapes repeat a mesh, and the same bytes when none do, because the order of first appearance decides the offsets. Names, materials and body parameters are not touched. Code that builds actors takes its own references, since a physics shape holds one for the mesh it uses, so it probably does not care whether two model shapes share a pointer; that still deserves a quick check.

A test should write two convex shapes with equal cooked bytes and a third with different bytes, then check that the first two loaded shapes have the same convexMesh pointer and the third has another. It should compare the blob's size with that of a blob whose meshes all differ, and release the model under a leak checker. A second case should hand Load a blob whose shared mesh is followed by a damaged one, and expect false with an empty model. An empty cooked record after a valid one should still be refused.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "kernel/ByteOrder.h"
@@ -100,6 +102,34 @@
                        r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
     return det > 0.0;
 }
+
+// The cooked meshes of one kind, read on first use and found again by their offset from T.
+// Shapes that name the same offset get the same mesh, and each of them holds a reference of its
+// own, so one Release for every shape balances the count.
+template <typename Mesh>
+struct MeshesByOffset {
+    const u8* start; // the blob's T
+    size_t size;     // from T to the blob's end
+    std::map<u32, Mesh*> known;
+
+    // The mesh at an offset that is already checked to lie inside the blob, with a reference for
+    // the caller; null when the layer refuses it.
+    Mesh* Take(u32 offset)
+    {
+        const auto found = known.find(offset);
+        if (found != known.end()) {
+            found->second->AddRef();
+            return found->second;
+        }
+        // The blob stores no mesh length, so the reader gets all that remains. With T at 1000, an
+        // offset of 64 and a blob of 5000 bytes, it starts at 1064 with 3936 bytes.
+        Mesh* mesh = Mesh::Read(start + offset, size - offset, nullptr);
+        // A refused mesh is not kept, so every mesh found above is a real one.
+        if (mesh)
+            known.emplace(offset, mesh);
+        return mesh;
+    }
+};
 
 // The sizes a primitive shape uses (a sphere's or wheel's radius, a capsule's radius and
 // height, a box's three sides): finite and none past the blob's extent; a positive size
@@ -254,6 +284,10 @@
     // Sized once and before the bodies, which take pointers into it; growing it later would leave
     // body.shapes dangling.
     block->shapes.resize(S);
+    // One for each mesh type, so a hull and a triangle mesh at the same offset are never mixed up.
+    // They own nothing: the references belong to the shapes.
+    MeshesByOffset<sdk::ConvexMesh> convexMeshes{blob + T, size_t(size - T), {}};
+    MeshesByOffset<sdk::TriangleMesh> triangleMeshes{blob + T, size_t(size - T), {}};
     for (u32 i = 0; i < S; ++i) {
         const u8* s = blob + shapesAt + u64(i) * PHYSICS_BLOB_SHAPE;
         PhysicsModelShape& shape = block->shapes[i];
@@ -263,14 +297,12 @@
         shape.material = text(ReadU32LE(s + 60));
         for (int k = 0; k < 3; ++k)
             shape.dimensions[k] = F32At(s + 64 + 4 * k);
-        // The blob stores no mesh length, so the reader gets all that remains. With T at 1000, an
-        // offset of 64 and a size of 5000, it starts at 1064 with 3936 bytes.
-        const u64 meshAt = u64(T) + ReadU32LE(s + 64);
-        // A mesh the layer refuses stays null; the layer says why.
+        // A mesh the layer refuses stays null; the layer says why. One that an earlier shape of
+        // this type has read is shared with it.
         if (shape.type == sdk::SHAPE_CONVEX)
-            shape.convexMesh = sdk::ConvexMesh::Read(blob + meshAt, size_t(size - meshAt), nullptr);
+            shape.convexMesh = convexMeshes.Take(ReadU32LE(s + 64));
         else if (shape.type == sdk::SHAPE_MESH)
-            shape.triangleMesh = sdk::TriangleMesh::Read(blob + meshAt, size_t(size - meshAt), nullptr);
+            shape.triangleMesh = triangleMeshes.Take(ReadU32LE(s + 64));
         // What was read as dimensions above was the mesh offset and the bytes after it, so it is
         // wiped.
         if (shape.type == sdk::SHAPE_CONVEX || shape.type == sdk::SHAPE_MESH)
@@ -363,7 +395,9 @@
 {
     if (PhysicsModelBlock* block = model.block) {
         // The shapes hold plain mesh pointers that deleting the block would not release, so the
-        // meshes go first.
+        // meshes go first. A mesh that several shapes share is released once for each of them,
+        // because each took its own reference in Load; three shapes with one hull release it three
+        // times, and the last one frees it.
         for (PhysicsModelShape& s : block->shapes) {
             if (s.convexMesh)
                 s.convexMesh->Release();
@@ -428,6 +462,28 @@
     std::vector<u8> bytes(E, 0);
     BlobOut o{bytes};
     std::vector<u8> names, cooked;
+    // The cooked records written so far, with their offsets from T. The views look into blob,
+    // which does not change during the call; views into cooked would dangle once it grows.
+    std::map<std::string_view, u32> cookedAt;
+    const auto addCooked = [&cooked, &cookedAt](const std::vector<u8>& record) {
+        // The size before the append is the offset from T.
+        const u32 at = u32(cooked.size());
+        // A record without bytes is not shared: a second one would be sent back to the offset of
+        // the first, where another shape's mesh may lie by now.
+        if (!record.empty()) {
+            const std::string_view key(reinterpret_cast<const char*>(record.data()), record.size());
+            // Equal bytes are already in the map when nothing is added, and their copy is used.
+            const auto [known, added] = cookedAt.emplace(key, at);
+            if (!added)
+                return known->second;
+        }
+        cooked.insert(cooked.end(), record.begin(), record.end());
+        // Padding keeps each mesh offset a multiple of 4 counted from T: a mesh of 10 bytes
+        // takes 12, and the next one starts at 12.
+        while (cooked.size() % 4)
+            cooked.push_back(0);
+        return at;
+    };
     const auto addText = [&names](const std::string& text) {
         // The size before the append is the offset from E. If "head" starts at 40, its NUL is at
         // 44 and the next entry starts at 45.
@@ -468,12 +524,9 @@
         o.U32At(at + 56, addText(s.name));
         o.U32At(at + 60, addText(s.material));
         if (s.type == sdk::SHAPE_CONVEX || s.type == sdk::SHAPE_MESH) {
-            o.U32At(at + 64, u32(cooked.size()));
-            cooked.insert(cooked.end(), s.cooked.begin(), s.cooked.end());
-            // Padding keeps each mesh offset a multiple of 4 counted from T: a mesh of 10 bytes
-            // takes 12, and the next one starts at 12.
-            while (cooked.size() % 4)
-                cooked.push_back(0);
+            // Shapes with the same cooked bytes get the same offset, which Load turns into one
+            // shared mesh.
+            o.U32At(at + 64, addCooked(s.cooked));
         } else {
             for (int k = 0; k < 3; ++k)
                 o.F32At(at + 64 + 4 * size_t(k), s.dimensions[k]);
